The promise tests check a batch by how many events it holds, so a batch with the wrong events passes. The stored test events of one target also share a mapping ID and tier, which leaves a selector's narrowing conditions untested. Removing a batch by its ID is tried only with an unknown ID. Please make the tests check which events a batch takes, cover selection by event ID, mapping ID and tier, and check that removing batches gives back or deletes their own events while others stay. Otherwise misrouted or lost events go unnoticed.

The weakness starts in the fixture. `storeEvent` takes a target and nothing else, builds its event with the literal mapping ID "1249", leaves the tier at whatever a new event has, and returns `void`. A case can therefore say that an event exists, but it cannot later say which one it is, and it cannot store two events of one target that differ in mapping ID or tier.

The batching loop shows the result. Its check on content compares `uploadBatch->events().size()` with 2 for target 1000 and with 1 for target 1001. That is a statement about quantity. If the store put the same event into the batch twice and left the other one out, the size would still be 2 and this check would pass, although one event would be sent twice and one would not be sent in that upload.

I fix this at the source by having `storeEvent` return the ID of the event it stored. The ID is the right handle because it belongs to one event and is archived with it, so it should survive the trip through the file. Comparing whole events would be stricter, but it would tie these cases to how payload, clock and expiry survive archiving, and that is a question for the event's own tests.

The helper also gets a mapping ID and a tier as trailing parameters. Their defaults are "1249" and `RDTCOREventQoSDefault`, which is the tier a new event starts with. The plain call `storeEvent()` and the call with only a target therefore store the same kind of event as they do now, and callers that have no use for the ID can ignore it. I prefer this to a second storing helper, because the sync on the store's queue that makes the event visible on disk should live in one place.

Two small helpers keep the cases readable. `takeBatch` runs the promise with a ten-minute expiry and gives the `RDTCORUploadBatch`, or null when the promise is rejected. `eventIDsOf` turns a batch into a set of event IDs and gives an empty set for a null batch. A set is deliberate: the order of events in a batch is not something I want to pin down, only its membership. The existing size check stays beside the new comparison, since a set alone would hide a duplicate.

In the loop the effect is easy to see with values. Suppose target 1000 holds events A and B. A batch of A and A has size 2, so the present check accepts it. With the new comparison its IDs form the set of A alone, which differs from the expected set of A and B, so the case fails. A correct batch of A and B satisfies both checks, and the batch for target 1001 must hold exactly the ID returned by `storeEvent(1001)`.

The selector deserves a case of its own. `RDTCORStorageEventSelector` can narrow by event IDs, mapping IDs and tiers, and its declaration says that an absent or empty set places no condition. I store five events for target 1000 and one for target 1001, then take batches one after another from the shrinking pool. Because a batch moves its events out of the pool, each step also confirms that the earlier steps took no more than they should.

The events are picked so that a neglected condition shows. Asking for mapping ID "1249" together with `RDTCOREventQoSTelemetry` must give one event. If the tier were ignored, the two plain "1249" events would come along; if the mapping ID were ignored, the "1250" telemetry event would. With the present helper that situation cannot even be set up, since `storeEvent(1000)` always yields "1249" at the tier a new event starts with.

After that, the tier `RDTCOREventQoSWifiOnly` alone must give the one wifi-only event, and mapping ID "1250" alone must give the remaining telemetry event. The two plain events then differ only in their IDs, so selecting by event ID must give the first and leave the second. A last selector with three empty sets must give the second, which pins the rule that an empty set means no condition and not a condition that nothing can meet.

The edge case worth having at the start is a selector that matches nothing in a pool that is not empty. I use the ID of the event stored for target 1001 while asking for target 1000. The expected result is no batch at all, and the later steps prove that this failed attempt left the pool of target 1000 intact. At the end target 1000 has no loose events, while target 1001 still has its own, so selection does not leak across targets.

Removal is the other half. The check at the end of the first case removes batch ID 5, which does not exist, and expects no error. That says nothing about what `removeBatchWithID` does to a batch that is there. A store that ignored the call entirely would pass it. I keep that check and follow it with a batch of target 1000, which must hold the two events stored at the start, so the deletions along the way are shown to have spared them.

A separate case then works with two batches of the same target, each made right after one event is stored, so each holds a known event. Giving back the first must leave the second listed, and the next batch must hold only the returned event. Deleting the second must leave the retaken batch listed and no loose events. Two batches given back together through `removeBatchesWithIDs` must put both of their events into the next batch, and `removeAllBatchesForTarget` with `true` must leave target 1000 with neither batches nor loose events while an event of target 1001 stays.

I avoid fixed batch IDs in that case. The store's declaration suggests that the counter moves on only when a batch is removed along with its events, so an ID whose batch was given back may well be handed out again. Reading `batchID()` from each batch keeps the expectations true either way. What I do require is that two batches present at the same time have different IDs, because removal by ID depends on it. For the final listing I compare with an empty set, so the case does not care whether an empty listing is nil or an empty array.

I stay away from `RDTCOREventQoSFast`. Storing an event of that tier is meant to force an upload, which is a different subject, even though this fixture passes no coordinator to the store. I also use only plain digits as mapping IDs, since their encoding in file names is better tested where the names are built. The headers already included declare every store operation these cases need, so the test file is the only thing that has to change.

@@ -48,12 +48,15 @@
   }
 
   // The sync with an empty block returns only after the store's queued write has run, so the event
-  // is on disk when this returns.
-  void storeEvent(RDTCORTarget target = 1000) {
-    auto event = RDTCOREvent::initWithMappingID("1249", target);
+  // is on disk when this returns. Gives the stored event's ID.
+  std::string storeEvent(RDTCORTarget target = 1000, const std::string& mappingID = "1249",
+                         RDTCOREventQoS qosTier = RDTCOREventQoSDefault) {
+    auto event = RDTCOREvent::initWithMappingID(mappingID, target);
+    event->setQosTier(qosTier);
     event->setDataObject(std::make_shared<BytesObject>());
     storage_->storeEvent(event, nullptr);
     storage_->storageQueue()->sync([] {});
+    return event->eventID();
   }
 
   // Gives an empty set when the value is not an array, e.g. the nil a target without batches
@@ -66,6 +69,21 @@
     return ids;
   }
 
+  // Batches what the selector takes; null when the promise is rejected.
+  std::shared_ptr<RDTCORUploadBatch> takeBatch(
+      const std::shared_ptr<RDTCORStorageEventSelector>& selector) {
+    return await(storage_->batchWithEventSelector(selector, Date::now().addingTimeInterval(600)))
+        .value.as<RDTCORUploadBatch>();
+  }
+
+  // Gives an empty set for a null batch.
+  static std::set<std::string> eventIDsOf(const std::shared_ptr<RDTCORUploadBatch>& batch) {
+    std::set<std::string> ids;
+    if (!batch) return ids;
+    for (const auto& event : batch->events()) ids.insert(event->eventID());
+    return ids;
+  }
+
   // The metrics record lives in the library-data folder under the store's root.
   fs::path metricsPath() const {
     return root_ / "RDTCORFlatFileStorage" / "rdt_library_data" / "metrics_metadata";
@@ -75,6 +93,37 @@
   std::shared_ptr<RDTCORFlatFileStorage> storage_ =
       std::make_shared<RDTCORFlatFileStorage>(root_, nullptr);
 };
+
+TEST_F(RDTCORFlatFileStoragePromisesTest, ABatchTakesOnlyWhatItsSelectorAsksFor) {
+  using IDs = std::set<std::string>;
+  using Tiers = std::set<RDTCOREventQoS>;
+  const std::string first = storeEvent();
+  const std::string second = storeEvent();
+  const std::string telemetry = storeEvent(1000, "1249", RDTCOREventQoSTelemetry);
+  const std::string otherTelemetry = storeEvent(1000, "1250", RDTCOREventQoSTelemetry);
+  const std::string wifiOnly = storeEvent(1000, "1250", RDTCOREventQoSWifiOnly);
+  const std::string otherTarget = storeEvent(1001);
+  const auto take = [&](std::optional<IDs> eventIDs, std::optional<IDs> mappingIDs,
+                        std::optional<Tiers> qosTiers) {
+    return takeBatch(std::make_shared<RDTCORStorageEventSelector>(
+        1000, std::move(eventIDs), std::move(mappingIDs), std::move(qosTiers)));
+  };
+
+  // The ID of another target's event matches nothing here, and the pool stays as it is.
+  EXPECT_EQ(take(IDs{otherTarget}, std::nullopt, std::nullopt), nullptr);
+  // Both conditions must hold: each alone would take more than this event.
+  EXPECT_EQ(eventIDsOf(take(std::nullopt, IDs{"1249"}, Tiers{RDTCOREventQoSTelemetry})),
+            IDs{telemetry});
+  // Each batch leaves the rest of the pool to the next one.
+  EXPECT_EQ(eventIDsOf(take(std::nullopt, std::nullopt, Tiers{RDTCOREventQoSWifiOnly})),
+            IDs{wifiOnly});
+  EXPECT_EQ(eventIDsOf(take(std::nullopt, IDs{"1250"}, std::nullopt)), IDs{otherTelemetry});
+  EXPECT_EQ(eventIDsOf(take(IDs{first}, std::nullopt, std::nullopt)), IDs{first});
+  // Empty sets place no condition.
+  EXPECT_EQ(eventIDsOf(take(IDs(), IDs(), Tiers())), IDs{second});
+  EXPECT_EQ(await(storage_->hasEventsForTarget(1000)).value.asValue()->asBool(), false);
+  EXPECT_EQ(await(storage_->hasEventsForTarget(1001)).value.asValue()->asBool(), true);
+}
 
 TEST_F(RDTCORFlatFileStoragePromisesTest, BatchesAreMadeListedAndRemovedThroughPromises) {
   // On an empty store, batching rejects with domain "RDTCORFlatFileStorage", code -1 and a fixed
@@ -98,9 +147,9 @@
   ASSERT_TRUE(noEvents.value.asValue());
   EXPECT_EQ(noEvents.value.asValue()->asBool(), false);
 
-  storeEvent();
-  storeEvent();
-  storeEvent(1001);
+  const std::string firstID = storeEvent();
+  const std::string secondID = storeEvent();
+  const std::string otherTargetID = storeEvent(1001);
   EXPECT_EQ(await(storage_->hasEventsForTarget(1000)).value.asValue()->asBool(), true);
   std::set<std::int64_t> made;
   // One batch per target: target 1000 has two loose events, target 1001 has one.
@@ -112,6 +161,9 @@
     const auto uploadBatch = batch.value.as<RDTCORUploadBatch>();
     ASSERT_TRUE(uploadBatch);
     EXPECT_EQ(uploadBatch->events().size(), target == 1000 ? 2u : 1u);
+    const auto stored = target == 1000 ? std::set<std::string>{firstID, secondID}
+                                       : std::set<std::string>{otherTargetID};
+    EXPECT_EQ(eventIDsOf(uploadBatch), stored);
     made.insert(uploadBatch->batchID());
   }
   // The empty selection above made no batch: its ID went to the first one.
@@ -137,6 +189,50 @@
   // Deleting an unknown batch ID resolves without error.
   const Outcome one = await(storage_->removeBatchWithID(5, true));
   EXPECT_EQ(one.error, nullptr);
+
+  // The events given back are the two stored at the start; the deletions did not touch them.
+  EXPECT_EQ(eventIDsOf(takeBatch(RDTCORStorageEventSelector::eventSelectorForTarget(1000))),
+            (std::set<std::string>{firstID, secondID}));
+}
+
+TEST_F(RDTCORFlatFileStoragePromisesTest, RemovingABatchTouchesOnlyItsOwnEvents) {
+  const auto everything = RDTCORStorageEventSelector::eventSelectorForTarget(1000);
+  // Each batch takes every loose event, so it holds the one stored just before it.
+  const std::string kept = storeEvent();
+  const auto keptBatch = takeBatch(everything);
+  storeEvent();
+  const auto doomedBatch = takeBatch(everything);
+  ASSERT_TRUE(keptBatch);
+  ASSERT_TRUE(doomedBatch);
+  ASSERT_NE(keptBatch->batchID(), doomedBatch->batchID());
+
+  // Given back by its ID: its event is loose again, and the other batch stays.
+  EXPECT_EQ(await(storage_->removeBatchWithID(keptBatch->batchID(), false)).error, nullptr);
+  EXPECT_EQ(batchIDsOf(await(storage_->batchIDsForTarget(1000)).value),
+            std::set<std::int64_t>{doomedBatch->batchID()});
+  const auto retaken = takeBatch(everything);
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(eventIDsOf(retaken), std::set<std::string>{kept});
+
+  // Deleted by its ID: nothing comes back, and the other batch stays.
+  EXPECT_EQ(await(storage_->removeBatchWithID(doomedBatch->batchID(), true)).error, nullptr);
+  EXPECT_EQ(batchIDsOf(await(storage_->batchIDsForTarget(1000)).value),
+            std::set<std::int64_t>{retaken->batchID()});
+  EXPECT_EQ(await(storage_->hasEventsForTarget(1000)).value.asValue()->asBool(), false);
+
+  // Two batches given back together return the events of both.
+  const std::string added = storeEvent();
+  const auto addedBatch = takeBatch(everything);
+  ASSERT_TRUE(addedBatch);
+  await(storage_->removeBatchesWithIDs({retaken->batchID(), addedBatch->batchID()}, false));
+  EXPECT_EQ(eventIDsOf(takeBatch(everything)), (std::set<std::string>{kept, added}));
+
+  // Deleting all of a target's batches leaves the other target's event alone.
+  storeEvent(1001);
+  EXPECT_EQ(await(storage_->removeAllBatchesForTarget(1000, true)).error, nullptr);
+  EXPECT_TRUE(batchIDsOf(await(storage_->batchIDsForTarget(1000)).value).empty());
+  EXPECT_EQ(await(storage_->hasEventsForTarget(1000)).value.asValue()->asBool(), false);
+  EXPECT_EQ(await(storage_->hasEventsForTarget(1001)).value.asValue()->asBool(), true);
 }
 
 TEST_F(RDTCORFlatFileStoragePromisesTest, MetricsAreReadUpdatedAndWrittenOnlyWhenChanged) {
